When the atom nearest to the point is shared by fused rings of different sizes, FindRingNextToCursor often returns the wrong ring. The rings are compared by the summed distance of their atoms, so a small ring wins simply because it has fewer atoms. Pointing near the middle of a six-membered ring can therefore select the three-membered ring fused to it.

In this situation, a point inside the drawn outline of one of the compared rings should give that ring. If several of them surround the point, the smallest summed distance should still decide between them. A point inside none of them should give the same ring as now.

FindRingNextToCursor starts from the six atoms nearest to the point. When the nearest atom lies in several rings, it gathers the distinct rings of all six atoms and has to choose one. The choice rests on the closeness lambda, which adds up |dx| + |dy| from the point to every atom of a ring. The ring with the smallest sum is returned.

The weakness is that this is a sum over a varying number of terms. A six-membered ring adds six distances and a three-membered ring adds only three. The smaller ring therefore starts with an advantage that has nothing to do with where the point is. Between rings of equal size the sums compare fairly, so the trouble appears mainly where rings of different sizes are fused.

A concrete drawing shows it. Take a six-membered ring with atoms at (87, 50), (87, -50), (0, -100), (-87, -50), (-87, 50) and (0, 100). Fuse a three-membered ring to its right-hand bond, with the third atom at (174, 0). The point (10, 5) is almost at the centre of the larger ring. The nearest atom is (87, 50), which belongs to both rings, so the comparison runs. The sum is 768 for the six-membered ring and 423 for the three-membered one, so the present code returns the three-membered ring although the point is well outside it.

The five-six case is milder but more common in real structures. Keep the same hexagon and add (182, 81), (241, 0) and (182, -81) to form a five-membered ring on the same bond. For the point (60, 10) the sum is 868 for the six-membered ring and 751 for the five-membered ring. The point is inside the hexagon, yet the present code picks the five-membered ring. A user who moves across the hexagon towards the shared bond would see the answer change before reaching that bond.

The first remedy that comes to mind is to divide the sum by RingSize. That removes the crudest part of the bias: in the first example the means are 128 and 141, and the hexagon wins. In the second example they are about 145 and 150, which is also right, but only just. A mean distance is still only a proxy for the real question, and it would also change the answer for points outside all the rings, where there is no clear reason to prefer another ring than today. I would rather ask directly whether the point lies inside the ring as it is drawn.

That question can be answered from the data already at hand. RingType lists its atoms in ring order, so joining consecutive entries of AtList, and the last one with the first, gives the outline on the screen. An even-odd test then counts how many of these bonds a ray from the point towards larger x crosses. An odd count means that the point is inside.

Being inside therefore becomes the first criterion, and the summed distance stays as the second. If exactly one of the compared rings contains the point, that ring wins whatever the sums are. If several contain it, as can happen when a bridged structure is drawn with overlapping rings, the smaller sum decides among them. If none contains it, every ring is equal on the first criterion and the sums decide exactly as they do now. The rule that the first ring stands until a later one is strictly better also stays, so ties resolve as before.

For (10, 5) in the first drawing, the ray crosses only the bond from (87, 50) to (87, -50) of the hexagon, so the point is inside that ring. For the three-membered ring the ray crosses this same bond and then the bond from (174, 0) to (87, 50). Two crossings mean outside. The six-membered ring is returned despite its sum of 768. In the second drawing, (60, 10) likewise lies inside the hexagon and outside the five-membered ring, so the result changes from the five-membered to the six-membered ring.

Points exactly on a bond need a deliberate decision. The usual half-open crossing rule would assign a point on a shared bond to one of the two rings according to its orientation, which is arbitrary. I prefer to treat a point on the outline as not inside. A point on the bond between two fused rings is then in neither of them, and the summed distance decides as today. At (87, 10) in the first drawing, for example, the three-membered ring with its sum of 197 is still returned.

The on-the-bond check compares a cross product with zero, which is normally suspect in floating point. Here the coordinates are floats and the arithmetic is in double, so for coordinates that are whole numbers of moderate size the products are exact. For other values a point within rounding distance of a bond may fall on either side. That is harmless, because either neighbouring ring is a reasonable answer there.

Atoms without a finite position need care as well. Ordered comparisons with NaN are all false, and a crossing count built on them could come out odd by accident. A ring with such an atom therefore counts as not containing the point and competes by its sum alone, as it does now. A point that is itself not finite ends up in the same branch, because the differences are then not finite either.

The scope stays with the case where the comparison takes place. The branch before it, which returns without gathering rings from all six atoms, is not part of this problem, and I leave its results alone. The signature does not change either. The viewer passes its position as two floats and a RingType, and it continues to do so. What it notices is only a different ring for points inside a ring that used to lose on its sum.

I put the geometry into small file-local functions, because the outline test is long enough to bury the selection loop if it were another lambda. One function decides containment, one combines it with the sum, and one orders two results. The extra cost is one more pass over the atoms of each gathered ring, which is probably small next to the ring searches that precede it.

Tests should pin the two drawings above with their points, since both give the wrong ring today. They should also cover a point on the shared bond and a point outside both rings, each with the ring that the present code returns. Two fused six-membered rings are worth a case too, with one point inside each. The existing parametrised ring cases still have to be checked for any point that lies inside one ring but expects another, because such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,5 @@
-// Cursor proximity: the atom nearest to the mouse (OnMoveOverStruct), and the ring or the unbranched chain
-// next to a point given in structure coordinates.
+// Cursor proximity: the atom nearest to the mouse (OnMoveOverStruct), and the ring around or next to a point, or
+// the unbranched chain next to it, the point given in structure coordinates.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +8,57 @@
 #include "chemgrph/chemgrph_p.h"
 
 namespace qen {
+
+namespace {
+
+// How near a point is to a ring of the drawing.
+struct RingNearness {
+  bool Inside = false;  // the point lies inside the ring's outline
+  double Sum = 0;       // |dx| + |dy| from the point, summed over the ring's atoms
+};
+
+// True when (x, y) lies strictly inside the outline drawn through the ring's atoms in ring order (even-odd rule).
+// A point on the outline is not inside, so a point on a bond shared by two fused rings is in neither of them.
+// A ring with an atom that has no finite position contains no point.
+bool inside_ring(const TCTab& t, const RingType& ring, double x, double y) {
+  const int size = ring.RingSize;
+  if (size < 3) return false;
+  bool inside = false;
+  // The two ends a and b of each ring bond, relative to the point; the first bond closes the ring.
+  double ax = static_cast<double>(t.GetCoords(ring.AtList[size], 1)) - x;
+  double ay = static_cast<double>(t.GetCoords(ring.AtList[size], 2)) - y;
+  for (int k = 1; k <= size; ++k) {
+    const double bx = static_cast<double>(t.GetCoords(ring.AtList[k], 1)) - x;
+    const double by = static_cast<double>(t.GetCoords(ring.AtList[k], 2)) - y;
+    if (!std::isfinite(bx) || !std::isfinite(by)) return false;
+    const double cross = ax * by - ay * bx;  // 0: the point is on the line through a and b
+    if (cross == 0 && std::min(ax, bx) <= 0 && std::max(ax, bx) >= 0 && std::min(ay, by) <= 0 &&
+        std::max(ay, by) >= 0)
+      return false;
+    // The bond meets the horizontal through the point at cross / (by - ay); count it when that is to the right.
+    if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+    ax = bx;
+    ay = by;
+  }
+  return inside;
+}
+
+RingNearness nearness_to_ring(const TCTab& t, const RingType& ring, double x, double y) {
+  RingNearness result;
+  result.Inside = inside_ring(t, ring, x, y);
+  for (int k = 1; k <= ring.RingSize; ++k)
+    result.Sum += std::fabs(static_cast<double>(t.GetCoords(ring.AtList[k], 1)) - x) +
+                  std::fabs(static_cast<double>(t.GetCoords(ring.AtList[k], 2)) - y);
+  return result;
+}
+
+// A ring around the point is nearer than one beside it, whatever their sizes; otherwise the smaller sum is.
+bool nearer(const RingNearness& a, const RingNearness& b) {
+  if (a.Inside != b.Inside) return a.Inside;
+  return a.Sum < b.Sum;
+}
+
+}  // namespace
 
 void TChemGraph::MoveOverStruct(std::int32_t ClosestAtom, double Dist, TShiftState Shift, double rMousePosX,
                                 double rMousePosY) {
@@ -30,6 +81,8 @@
   MoveOverStruct(atom, dist, KeysToShiftState(Message.Keys), x, y);
 }
 
+// The nearest atom leads to the ring. Where that atom is shared by several rings, a ring drawn around the point
+// goes before the rings beside it: summed distances alone would favour the ring with fewer atoms.
 void TChemGraph::FindRingNextToCursor(float x, float y, RingType& Ring) {
   const TCTab& t = *Structure;
   // The six atoms nearest to the point in the plane, nearest first.
@@ -53,7 +106,8 @@
   }
 
   // The nearest atom lies in several rings: gather the distinct rings of all six atoms (as many as a ring list
-  // holds) and take the one whose atoms lie closest to the point in summed distance.
+  // holds) and take the one around the point. If there are several such rings, or none, the one whose atoms lie
+  // closest to the point in summed distance is taken among them.
   RingListType collected;
   collected.NrOfRings = 0;
   for (std::int32_t a : atoms) {
@@ -62,20 +116,13 @@
     for (std::int32_t r = 1; r <= rings.NrOfRings && collected.NrOfRings < MaxRings; ++r)
       if (!RingInRingList(rings.RList[r], collected)) collected.RList[++collected.NrOfRings] = rings.RList[r];
   }
-  auto closeness = [&](const RingType& ring) {
-    double sum = 0;
-    for (int k = 1; k <= ring.RingSize; ++k)
-      sum += std::fabs(static_cast<double>(t.GetCoords(ring.AtList[k], 1)) - x) +
-             std::fabs(static_cast<double>(t.GetCoords(ring.AtList[k], 2)) - y);
-    return sum;
-  };
-  // The first ring is the best one so far, whatever its sum; a later one must be strictly closer.
+  // The first ring is the best one so far, wherever it lies; a later one must be strictly nearer.
   std::int32_t best = 1;
-  double best_sum = closeness(collected.RList[1]);
+  RingNearness best_nearness = nearness_to_ring(t, collected.RList[1], x, y);
   for (std::int32_t r = 2; r <= collected.NrOfRings; ++r) {
-    const double sum = closeness(collected.RList[r]);
-    if (sum < best_sum) {
-      best_sum = sum;
+    const RingNearness nearness = nearness_to_ring(t, collected.RList[r], x, y);
+    if (nearer(nearness, best_nearness)) {
+      best_nearness = nearness;
       best = r;
     }
   }
